Make the installer engine cope with accented and other non-ASCII characters in paths. `TFileStream` takes UTF-8 paths, but the engine creates folders and its temporary file through ANSI calls and puts entry names into paths in the archive's own 8-bit encoding. An install can therefore fail when the target folder, the temporary folder or an entry name is not plain ASCII. Such installs should work whatever the system's ANSI code page, reading entry names as Windows-1252. A name with a byte undefined in Windows-1252 should be skipped with a logged reason. ASCII paths and names should install as before.

The engine mixes two text encodings for paths. `TFileStream` documents its name as UTF-8 and opens it with the wide-character call, while the direct Windows calls here, `GetTempPathA`, `GetTempFileNameA`, `DeleteFileA` and `CreateDirectoryA`, all use the system's ANSI code page. For ASCII the two encodings agree byte for byte, so the mismatch stays hidden. For any other character, the same `std::string` means one path to the folder calls and another to the stream.

Entry names bring in a third encoding. The archive keeps names in an 8-bit code page, with Windows-1252 as the default, and `EntryFilePath` appends each part to `path` exactly as stored. The result is a string whose base is UTF-8 and whose tail is Windows-1252, which no single call can read correctly once both hold accented letters.

Take the target `C:\T\` and the entry `Café\menu.txt`, where é is stored as the byte E9. Today `CreateDirectoryA` gets `C:\T\Caf` followed by E9, and on a Windows-1252 system it creates the right folder. The stream then gets the same bytes as UTF-8, where E9 followed by a backslash is ill-formed. The conversion probably substitutes a replacement character, so the open looks for a folder that does not exist and raises `EFCreateError`. With the parts converted, `path` holds C3 A9 for the é, and both the folder call and the stream mean `C:\T\Café`.

The target folder fails the other way round. Suppose it is `C:\Users\Zoë\T\`, passed as UTF-8 because files below it are opened through `TFileStream`. The ë is C3 AB, which `CreateDirectoryA` on a Windows-1252 system reads as the two characters Ã«. That parent folder does not exist, the ignored result hides the failure, and the first file below the target cannot be created. With the path converted to wide characters first, `CreateDirectoryW` creates the folder the caller asked for.

The temporary file has the same problem before any entry is reached. `GetTempPathA` returns the user's temporary folder in the ANSI code page, and `NewTempFile` hands that text on as a path for the stream. A user name with an accent is enough to break it. A character outside the ANSI code page cannot be expressed by the ANSI call at all, so converting its result afterwards would not be sufficient. The wide calls have to be the source, with UTF-8 derived from them.

I settle on one rule: paths in this code are UTF-8, and they become wide characters only at the direct Windows calls. That matches what `TFileStream` already demands, and its interface stays as it is. Going the other way, with ANSI everywhere, would contradict the stream and lose characters. Relying on a process-wide UTF-8 code page would make correctness depend on how the executable is built and on the Windows version, and it would still leave the entry names in the wrong encoding.

Two small functions, `ToWide` and `ToUtf8`, do the conversion with `MultiByteToWideChar` and `WideCharToMultiByte`. Each asks for the length, sizes the string and converts. I pass explicit lengths rather than relying on the terminator, so the result does not contain a stray trailing zero. An empty input gives a length of zero and an empty string, which needs no special branch.

`TemporaryFile` needs some care because its destructor has to delete the file during unwinding as well. Converting `path_` inside the destructor would allocate there, and a failed allocation in a destructor ends the process. So the object keeps the wide name that Windows returned in `file_`, uses it for `DeleteFileW`, and keeps the UTF-8 form in `path_` for `Path()`. `file_` must be declared before `path_`, since the second is initialised from the first.

For entry names I convert inside `EntryFilePath`, after `NameParts` has split the name. Backslash and slash are the same bytes in every code page the archive supports, so splitting first is safe, and each part then goes through `CodePageToUtf8`. The `name` variable in `InstallPayload` must stay as stored, because it is the archive's own key and expansion looks entries up by it. The log text also keeps the stored bytes, so its wording and encoding do not change.

Windows-1252 leaves a few byte values undefined, 81 among them, and `CodePageToUtf8` turns those into U+FFFD. A file created under that character would have a name nobody chose, and two different entries could end up in the same file. The overload of `UnsafeNameReason` that takes a code page applies the ordinary rule and also refuses undefined bytes. A name such as `a` followed by 81 and `.txt` therefore reaches the existing `skipped` log line instead of being turned into a path. This is a visible change for such names, and it is the intended one.

The archive does not say which code page its names use, as far as I know, so the choice has to be a constant. I use the documented default, and `kNamePage` keeps the refusal check and the conversion in agreement. Names written in one of the DOS code pages would come out with the wrong accented letters, but they do not have a correct path today either. Supporting them would need an option from the caller, which is a separate decision.

A test should install an archive with an entry `Café\menu.txt` stored with E9 and check that the file exists under its proper wide name. Others should use a target folder containing ë and a temporary folder with a non-ASCII name, and check that the temporary file is gone afterwards. A name containing 81 should give one `skipped` line and no file. An entry such as `docs/a.txt` should still land at `docs\a.txt` below the target, because ASCII is unchanged by every conversion involved.

@@ -4,11 +4,16 @@
  * name of that archive is then expanded into a file below the target folder. A TemporaryFile owns
  * the copy, so it is deleted however InstallPayload ends. ListEntryNames walks the archive once
  * for the names, and each file is then expanded from the archive by name.
+ *
+ * Every path here is UTF-8 text, as TFileStream takes it, and becomes wide characters only for the
+ * Windows calls made directly. Entry names stay in the archive's code page until they become part
+ * of a path.
  */
 #include "tools/engine/EngineInstall.h"
 
 #include <windows.h>
 
+#include "archive/CodePages.h"
 #include "archive/EntryNames.h"
 #include "archive/InstCompressIntf.h"
 #include "layout/MarkerSearch.h"
@@ -18,6 +23,28 @@
 
 namespace kq {
 namespace {
+
+// The code page entry names are read in: the default one of the archive's writers.
+constexpr CodePage kNamePage = CodePage::Windows1252;
+
+// A UTF-8 path as the wide-character Windows calls take it.
+std::wstring ToWide(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length);
+  return wide;
+}
+
+// A path from a wide-character Windows call as TFileStream takes it.
+std::string ToUtf8(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  return utf8;
+}
 
 // A block length cut off by the end of the file, or a negative one, is
 // refused like a block cut short.
@@ -32,32 +59,36 @@
   return SearchForMarker(setup, SetupMarker()).Offset();
 }
 
-std::string NewTempFile() {
-  char folder[MAX_PATH + 1] = {};
-  char name[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathA(MAX_PATH, folder);
-  // GetTempPathA returns 0 on failure and the needed size when the buffer is too small, so both
-  // are refused. GetTempFileNameA with 0 also creates the empty file.
-  if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, "KQD", 0, name) == 0)
-    throw EFCreateError(folder);
+std::wstring NewTempFile() {
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t name[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathW(MAX_PATH, folder);
+  // GetTempPathW returns 0 on failure and the needed size when the buffer is too small, so both
+  // are refused. GetTempFileNameW with 0 also creates the empty file.
+  if (length == 0 || length >= MAX_PATH || GetTempFileNameW(folder, L"KQD", 0, name) == 0)
+    throw EFCreateError(ToUtf8(folder));
   return name;
 }
 
 // Deletes the file when it goes out of scope.
 class TemporaryFile {
  public:
-  TemporaryFile() : path_(NewTempFile()) {}
-  ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+  TemporaryFile() : file_(NewTempFile()), path_(ToUtf8(file_)) {}
+  ~TemporaryFile() { DeleteFileW(file_.c_str()); }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   const std::string& Path() const { return path_; }
 
  private:
+  // The name as Windows gave it, kept so that the destructor has nothing to convert. Declared
+  // first, because path_ is made from it.
+  std::wstring file_;
   std::string path_;
 };
 
 // The entry's file below `base`, creating its folders on the way. Both
-// separators the name may use become backslashes.
+// separators the name may use become backslashes. `base` and the result are
+// UTF-8; `name` is in the archive's code page, as the archive stores it.
 std::string EntryFilePath(const std::string& base, const std::string& name) {
   std::string path = base;
   // Example: base "C:\T\" and name "docs/a.txt" create the folder "C:\T\docs" and give
@@ -65,10 +96,10 @@
   const std::vector<std::string> parts = NameParts(name);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) {
-      CreateDirectoryA(path.c_str(), nullptr);
+      CreateDirectoryW(ToWide(path).c_str(), nullptr);
       path += '\\';
     }
-    path += parts[i];
+    path += CodePageToUtf8(parts[i], kNamePage);
   }
   return path;
 }
@@ -93,7 +124,7 @@
     if (block2Length > 0) copy.CopyFrom(setup, block2Length);
   }
 
-  CreateDirectoryA(targetFolder.c_str(), nullptr);
+  CreateDirectoryW(ToWide(targetFolder).c_str(), nullptr);
   std::vector<std::string> done;
   for (const std::string& name : ListEntryNames(archive.Path())) {
     bool seen = false;
@@ -102,7 +133,9 @@
     done.push_back(name);
     // A refused name is already in done, so later entries of the same name are skipped without
     // another log line.
-    if (const char* why = UnsafeNameReason(name)) {
+    // A byte the code page leaves undefined is refused as well: it has no character to stand for
+    // it in the file's name.
+    if (const char* why = UnsafeNameReason(name, kNamePage)) {
       log("skipped " + name + ": " + why);
       continue;
     }
